The catalogue tests leave gaps around service configurations. The test catalogue holds a single name at each level below the net, so it cannot reveal a wrong order or a walk into the wrong branch. Only the first fallback text is loaded while the service catalogue is in place, so a later text that changed nothing would still pass. Strengthen these cases, try more kinds of unusable text, and check unknown nets, models, timbres and modes for empty lists and, below the net, empty descriptions.

The weakest spot is the fallback loop. It loads "not json", then an object without "ai", then an "ai" that is a string, all into the same catalogue object, and after each one it expects the built-in net name. The comment above it claims that this shows "Net 2" does not linger. That holds for the first text only. Once "not json" has brought back the built-in data, the two later texts start from a catalogue that already answers "TS-AI 1.0".

Take `{"ai":"text"}` as the example. Suppose `loadFromConfigurationText` ignored this text and left the document as it was. Under the present loop `catalogueNetNames()` would still give "TS-AI 1.0", left over from the earlier texts, and the check would pass. If the service configuration is loaded again first, the same fault leaves "filename" and "Net 2" in the list, and the check fails. So I reload the service text at the start of every round. I also assert that its two net names are really there, because otherwise the round would prove nothing.

The reload means that the service text is needed more than once, so it becomes a local string in the test. A fresh `AIModelCatalogue` per round would be the other obvious way, but it would start from an empty document and lose the question of whether an earlier catalogue is replaced. Reusing one object is what the existing comment is after, and the reload makes its claim true for every text. The comment needs rewording to say so.

The service text itself is also too thin. It has one model "M", one timbre "T", one mode "Md" and one corrector "C". The header promises every list in document order, but a list of one name is in order whatever the code does. I therefore add siblings that are not alphabetical: "A" after "M", "Bare" after "T", "Alt" after "Md", and a second mode with the correctors "Off" and "High". `catalogueModelNames("Net 2")` gives just "M" for the present text and "M", "A" for the richer one, whereas a sorted list would give "A", "M". The path to "C" stays valid, so what is already expected of the service catalogue can stand.

Both models get a timbre called "T", but with different modes: "Md" and "Alt" under "M", "Solo" under "A". A lookup that took the timbre from the wrong model would then return the wrong names. Two incomplete shapes belong here as well. "Bare" is a timbre without modes, and "filename" is a net whose value is only a string. Both must give empty lists, since the path does not lead to an object.

For unknown names, the built-in test asks for the modes of a "Drum" timbre that "Hybrid 2024" does not have. I put the other levels next to it: an unknown net, an unknown model as the last step and in the middle of the path, and an unknown mode. The three description lookups are separate functions, and the header promises empty text for a missing level, so each gets a case with an unknown name too. I test with `empty()`, as the neighbouring check does.

The list of unusable texts grows by a top-level array, an "ai" that is null and an "ai" that is an array. `JsonDocument::load` refuses a text that is not an object, and the catalogue takes only an "ai" object, so all three should end in the built-in catalogue. I leave out an empty "ai" object, because neither the header nor the existing checks settle whether it counts as a usable catalogue. The opening comment should also mention that the fallback now starts from the service catalogue each time.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookups that walk the AI catalogue from net to model, timbre, mode and corrector. A
  * catalogue has to be loaded from configuration text first; text without a usable "ai" object
- * loads the built-in data, which the first test checks, while the second loads a small catalogue
- * of its own and then falls back again.
+ * loads the built-in data, which the first test checks together with names that it does not hold.
+ * The second loads a small catalogue of its own and falls back from it once for each kind of
+ * unusable text.
  */
 #include "online/AIModelCatalogue.h"
 
@@ -24,6 +25,14 @@
     // This model has no Drum timbre: an unknown name on the path gives an empty list, not a
     // failure.
     EXPECT_TRUE(c.catalogueModeNames("TS-AI 1.0", "Hybrid 2024", "Drum").empty());
+    // The same holds for the other levels, and a description becomes an empty text.
+    EXPECT_TRUE(c.catalogueModelNames("No net").empty());
+    EXPECT_TRUE(c.catalogueTimbreNames("TS-AI 1.0", "No model").empty());
+    EXPECT_TRUE(c.catalogueModeNames("TS-AI 1.0", "No model", "Bass").empty());
+    EXPECT_TRUE(c.catalogueCorrectorNames("TS-AI 1.0", "Large 2024", "FX", "No mode").empty());
+    EXPECT_TRUE(c.catalogueModelDescription("TS-AI 1.0", "No model").empty());
+    EXPECT_TRUE(c.catalogueTimbreDescription("TS-AI 1.0", "Hybrid 2024", "Drum").empty());
+    EXPECT_TRUE(c.catalogueModeDescription("TS-AI 1.0", "Large 2024", "Bass", "No mode").empty());
     EXPECT_EQ(c.catalogueModeNames("TS-AI 1.0", "Brevolant 2023", "Pad"), (Names{"Crazy", "Experimental", "Normal"}));
     EXPECT_EQ(c.catalogueModeNames("TS-AI 1.0", "Hybrid 2024", "Synth"), (Names{"Modern", "Vintage"}));
     EXPECT_EQ(c.catalogueCorrectorNames("TS-AI 1.0", "Large 2024", "FX", "Polished"), (Names{"Off", "Normal"}));
@@ -42,17 +51,37 @@
 
 TEST(AIModelCatalogue, ServiceConfigurationReplacesTheBuiltInOne) {
     AIModelCatalogue c;
-    c.loadFromConfigurationText(
-        R"({"ai":{"filename":"x","Net 2":{"models":{"M":{"timbres":{"T":{"modes":{"Md":{"correctors":{"C":{}}}}}}}}}}})");
+    // The siblings are not in alphabetical order and both models have a timbre "T", so a sorted
+    // list or a walk into the wrong model shows.
+    const std::string serviceText = R"({"ai":{"filename":"x","Net 2":{"models":{
+        "M":{"timbres":{
+            "T":{"modes":{
+                "Md":{"correctors":{"C":{}}},
+                "Alt":{"correctors":{"Off":{},"High":{}}}}},
+            "Bare":{}}},
+        "A":{"timbres":{"T":{"modes":{"Solo":{"correctors":{"Low":{}}}}}}}
+        }}}})";
+    c.loadFromConfigurationText(serviceText);
+    EXPECT_EQ(c.catalogueModelNames("Net 2"), (Names{"M", "A"}));
+    EXPECT_EQ(c.catalogueTimbreNames("Net 2", "M"), (Names{"T", "Bare"}));
+    EXPECT_EQ(c.catalogueModeNames("Net 2", "M", "T"), (Names{"Md", "Alt"}));
+    EXPECT_EQ(c.catalogueModeNames("Net 2", "A", "T"), Names{"Solo"});
+    EXPECT_EQ(c.catalogueCorrectorNames("Net 2", "M", "T", "Alt"), (Names{"Off", "High"}));
+    // A timbre without modes, and a net whose value is a string.
+    EXPECT_TRUE(c.catalogueModeNames("Net 2", "M", "Bare").empty());
+    EXPECT_TRUE(c.catalogueModelNames("filename").empty());
     // Every member of "ai" counts as a net name, even "filename", whose value is a string and not
     // an object.
     EXPECT_EQ(c.catalogueNetNames(), (Names{"filename", "Net 2"}));
     EXPECT_EQ(c.catalogueCorrectorNames("Net 2", "M", "T", "Md"), Names{"C"});
     // A description that the configuration leaves out reads as an empty string.
     EXPECT_EQ(c.catalogueModelDescription("Net 2", "M"), "");
-    // Not JSON, no "ai" member, and an "ai" that is no object. The same catalogue object is loaded
-    // again each time, so this also shows that "Net 2" does not linger after a fallback.
-    for (const char* text : {"not json", R"({"other":1})", R"({"ai":"text"})"}) {
+    // Not JSON, JSON that is no object, no "ai" member, and an "ai" that is no object. The service
+    // catalogue is loaded again before each text, so each fallback has to replace "Net 2" itself.
+    for (const char* text : {"not json", "[1]", R"({"other":1})", R"({"ai":"text"})", R"({"ai":null})",
+                             R"({"ai":[1]})"}) {
+        c.loadFromConfigurationText(serviceText);
+        ASSERT_EQ(c.catalogueNetNames(), (Names{"filename", "Net 2"})) << text;
         c.loadFromConfigurationText(text);
         EXPECT_EQ(c.catalogueNetNames(), Names{"TS-AI 1.0"}) << text;
     }
